Digesting one contiguous buffer with sha1 costs more housekeeping than it needs. The call goes through a full running context, which is cleared on construction, on init, on final and again on destruction, although the whole message is already at hand. Record seals go through this call, and every listing checks the seal of every record, so the waste repeats for each one. We want sha1 to do only the work a single buffer requires, with its working state still wiped before it returns. Digests, engine choice and the behaviour of running computations must stay as they are.

Today sha1 declares a Sha1Context, then calls sha1_init, sha1_update and sha1_final on it. Each of these steps is right for a computation that is fed in pieces. For one buffer they add up to four calls of mbedtls_platform_zeroize over the entire context: one in the constructor, one at the top of sha1_init, one at the end of sha1_final and one when the context goes out of scope. Only the third clears anything that depends on the message. The first two clear memory that holds nothing of it yet, and the last clears zeros.

This matters because of who calls it. The record seal is computed with sha1 over the record image, and a listing checks the seal of every record, so the call runs once per record on short inputs. On a short input the compression is only a few blocks, and mbedtls_platform_zeroize is probably a real function call that the optimizer must not remove. I have no measurement, so I claim fewer clears rather than a particular speed-up.

The wipes inside the context functions have to stay. A caller may run sha1_init on a context that was left half-fed, and an Escape can abandon a context before sha1_final, so the wipe in sha1_init and the one at the end of scope both have a purpose there. Removing any of them to speed up the single-buffer case would weaken the general one. The better course is for sha1 not to use a context at all and to work directly on the state of the engine it picks, which is HashBlocks<5> for the SHA extensions or mbedtls_sha1_context for mbed TLS.

That raises the question of where the engine calls live. At present sha1_init, sha1_update and sha1_final each contain both engines' calls inline, in the two arms of an if. If sha1 repeated them, the initial chaining words, the padding call and the output order would be written out twice, and the two copies could drift apart. So I give each engine three small overloaded functions, start, feed and finish, which take the bare state. The context functions keep their branches on context.engine and call these overloads, and sha1 uses them through one template, digest_whole, instantiated for either state type.

I also considered mbedtls_sha1_ret for the software arm, since it digests a buffer in one call. It would serve only one of the two engines, and the other would still need its own sequence. With the overloads, both engines follow the same order of steps and the wipe is written once, in digest_whole.

The precondition of start needs care. For HashBlocks<5> it copies kInitial into the chaining words and does not touch total, because sha1_init has already wiped the context and the count of bytes fed is therefore 0. digest_whole must provide the same condition, so it value-initializes its state. That is still an initial clearing, but an ordinary one that the compiler can emit inline. It also means that blocks_final never receives an indeterminate block, so I need not rely on how it fills the padding.

The empty message is the other edge. sha1_update returns early when length is 0, because bytes may then be a null pointer, and digest_whole has to keep that tolerance, so it skips feed in that case. For a null pointer and length 0, the present code pads an empty message and gives da39a3ee5e6b4b0d3255bfef95601890afd80709. The new code goes from start straight to finish and gives the same digest. For the three bytes "abc", both give a9993e364706816aba3e25717850c26c9cd0d89d. What differs is that the state is explicitly wiped once, instead of the context being wiped four times.

The state can contain a digest of a passphrase, since the custody dialogue hashes what was typed through this call. digest_whole therefore ends with mbedtls_platform_zeroize over the whole state, after finish has written the digest. It has no destructor to cover an early exit, but nothing between start and the wipe waits for input, and the engine calls probably do not throw. The engine choice still comes from sha1_best_engine, which is also what sha1_init without an engine argument uses.

A test should pin sha1 against a running context fed the same bytes, at lengths around the padding boundary such as 0, 55, 56, 63, 64 and 65, and should include the null pointer with length 0. Running the context side on each available engine would also check that the overloads kept both arms intact. The comment at the top of the file describes wiping only in terms of the context, so it needs a sentence about how sha1 treats its own state.

@@ -1,7 +1,9 @@
 // SHA-1 (FIPS 180-1) on the x86 SHA extensions where the processor has
 // them, on mbed TLS elsewhere. The context holds a digest of secret input
 // (passphrases), so it is wiped whole, whichever engine held it, by
-// sha1_final, by a new sha1_init and when it goes out of scope.
+// sha1_final, by a new sha1_init and when it goes out of scope. sha1 has
+// the whole message at hand, so it runs on the engine's bare state, without
+// a context, and wipes that state once, at the end.
 #include "crypto/sha1.h"
 
 #include <mbedtls/platform_util.h>
@@ -24,6 +26,44 @@
   mbedtls_platform_zeroize(&context, sizeof context);
 }
 
+// The steps of a computation on the SHA extensions. start expects a zeroed
+// state: the count of bytes fed is 0 already.
+void start(HashBlocks<5>& own) { std::memcpy(own.state, kInitial, sizeof kInitial); }
+
+void feed(HashBlocks<5>& own, const std::uint8_t* bytes, std::size_t length) {
+  blocks_update(own.state, own.block, own.total, bytes, length, sha1_x86_blocks);
+}
+
+void finish(HashBlocks<5>& own, std::uint8_t digest[kSha1Size]) {
+  blocks_final(own.state, own.block, own.total, sha1_x86_blocks);
+  write_big_endian(digest, own.state, 5);
+}
+
+// The same steps on mbed TLS. The software implementation cannot fail;
+// there are no results to pass on.
+void start(mbedtls_sha1_context& mbed) {
+  mbedtls_sha1_init(&mbed);
+  (void)mbedtls_sha1_starts_ret(&mbed);
+}
+
+void feed(mbedtls_sha1_context& mbed, const std::uint8_t* bytes, std::size_t length) {
+  (void)mbedtls_sha1_update_ret(&mbed, bytes, length);
+}
+
+void finish(mbedtls_sha1_context& mbed, std::uint8_t digest[kSha1Size]) {
+  (void)mbedtls_sha1_finish_ret(&mbed, digest);
+}
+
+// digest_whole digests one contiguous buffer on an engine's bare state.
+template <typename State>
+void digest_whole(const std::uint8_t* bytes, std::size_t length, std::uint8_t digest[kSha1Size]) {
+  State state{};
+  start(state);
+  if (length != 0) feed(state, bytes, length);  // bytes may else be a null pointer
+  finish(state, digest);
+  mbedtls_platform_zeroize(&state, sizeof state);
+}
+
 }  // namespace
 
 Sha1Context::Sha1Context() { wipe(*this); }
@@ -42,36 +82,34 @@
   wipe(context);  // the count of bytes fed is 0 now, on either engine
   context.engine = sha1_engine_available(engine) ? engine : Sha1Engine::kMbedTls;
   if (context.engine == Sha1Engine::kShaNi) {
-    std::memcpy(context.own.state, kInitial, sizeof kInitial);
+    start(context.own);
   } else {
-    mbedtls_sha1_init(&context.mbed);
-    // The software implementation cannot fail; there is no result to pass on.
-    (void)mbedtls_sha1_starts_ret(&context.mbed);
+    start(context.mbed);
   }
 }
 
 void sha1_update(Sha1Context& context, const std::uint8_t* bytes, std::size_t length) {
   if (length == 0) return;  // bytes may then be a null pointer
   if (context.engine == Sha1Engine::kShaNi) {
-    blocks_update(context.own.state, context.own.block, context.own.total, bytes, length, sha1_x86_blocks);
+    feed(context.own, bytes, length);
   } else {
-    (void)mbedtls_sha1_update_ret(&context.mbed, bytes, length);
+    feed(context.mbed, bytes, length);
   }
 }
 
 void sha1_final(std::uint8_t digest[kSha1Size], Sha1Context& context) {
   if (context.engine == Sha1Engine::kShaNi) {
-    blocks_final(context.own.state, context.own.block, context.own.total, sha1_x86_blocks);
-    write_big_endian(digest, context.own.state, 5);
+    finish(context.own, digest);
   } else {
-    (void)mbedtls_sha1_finish_ret(&context.mbed, digest);
+    finish(context.mbed, digest);
   }
   wipe(context);
 }
 
 void sha1(const std::uint8_t* bytes, std::size_t length, std::uint8_t digest[kSha1Size]) {
-  Sha1Context context;
-  sha1_init(context);
-  sha1_update(context, bytes, length);
-  sha1_final(digest, context);
+  if (sha1_best_engine() == Sha1Engine::kShaNi) {
+    digest_whole<HashBlocks<5>>(bytes, length, digest);
+  } else {
+    digest_whole<mbedtls_sha1_context>(bytes, length, digest);
+  }
 }
